The code page conversions accept ISO-8859-1 (28591) but reject its two close relatives, ISO-8859-9 (28599) for Turkish and ISO-8859-15 (28605), which has the euro sign. Texts in those encodings cannot be read or written, and passing 28591 instead silently gives wrong letters.

Please support 28599 and 28605 in both directions. Every byte should decode to its proper character. A character that the chosen code page does not contain should come out as a question mark, as it does for 28591. Results for the code pages accepted today must not change, and unknown numbers such as 437 must still fail.

Decode and Encode choose a conversion with a switch on codePage. They know the Windows-1252 group, 28591 and UTF-8, and any other number reaches the default label and returns false. A caller of AaFromCodePage or AaToCodePage then gets 0 and an emptied destination, which is the documented result for an unknown code page. So 28599 and 28605 are treated exactly like 437, although both are ordinary 8-bit encodings that differ from ISO-8859-1 in only a few bytes.

A caller has no good substitute for the missing numbers. Passing 28591 for a 28605 text succeeds, but the byte 0xA4 arrives as U+00A4, the general currency sign, where the author wrote a euro. Passing 1252 gives the same wrong character, because Windows-1252 keeps its euro at 0x80. The text loader hands a code page number straight to these functions and treats 0 as failure, so support added here probably reaches loaded and saved texts without a change there. I still have to check that the loader does not filter the numbers earlier.

ISO-8859-9 replaces six characters of ISO-8859-1: the bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Turkish letters. ISO-8859-15 replaces eight, among them 0xA4 for the euro and 0xBC to 0xBE for the two Œ ligatures and Ÿ. All other bytes have the same value as their Unicode code point. That suggests a short table of exceptions for each code page on top of the existing ISO-8859-1 rule. Two full tables of 256 entries would mostly repeat the identity mapping and would hide the few entries that matter.

The ISO-8859-1 rule sits inline in the two 28591 cases today. I want to reuse it, so I move each half into a small helper: Latin1ToUtf16 for a whole text, and Latin1Byte for a single unit. The decoding half has a detail that must survive the move. Where char is signed, building a u16string from the bytes turns 0xE9 into 0xFFE9, and the cast to unsigned char restores 0x00E9. The comparison against the exception bytes has to come after that cast, otherwise no byte above 0x7F would ever match on such a platform.

Decoding a variant therefore runs Latin1ToUtf16 first and then replaces each unit that equals an exception byte. I leave the inner loop after the first hit, since a byte has only one meaning. A linear search over six or eight entries for each unit is cheap enough, and a reverse lookup structure would add more code than it saves. The helpers take the table as an array reference with a deduced size, so the length cannot drift away from the entries, and the code needs nothing newer than the C++17 features that string_view already requires.

Encoding is where a careless version goes wrong. Finding the replacement characters is easy: U+20AC equals the unit of an exception, so its byte 0xA4 is written. But U+00A4 is below 0x100, and falling through to the ISO-8859-1 rule would write 0xA4 as well. Read back as 28605, that byte is a euro, so a currency sign would silently become a different character. For this reason the lookup also compares the unit with the exception's byte and answers with a question mark in that case. Only units that match neither side reach Latin1Byte.

One input shows both halves. Take the bytes 0xA4 and '5' with code page 28605 and a capacity of 8. At present Decode returns false, so AaFromCodePage gives 0 and an empty text. With the new case Decode produces U+20AC followed by U+0035, and the function returns 3 with the terminator counted. In the other direction, the units U+20AC and U+00A4 give 0 from AaToCodePage today. Afterwards they give the bytes 0xA4 and '?', and again a result of 3.

The Turkish page behaves the same way. The byte 0xDD under 28599 fails now and becomes U+0130, the dotted capital I. Encoding U+0130 writes 0xDD again, while U+00DD, the Y with acute that ISO-8859-1 has in that place, becomes a question mark because ISO-8859-9 does not contain it. A character outside the basic plane occupies two UTF-16 units and yields two question marks, which is also what the 28591 case does with it today, since both work one unit at a time.

Buffer sizes need no new rule. Each byte decodes to exactly one unit and each unit encodes to exactly one byte, so the required capacity is the length of the text plus one for the terminator, as with 28591. A caller that sizes its buffer for that code page is right for the two new ones as well.

I considered 20127, plain ASCII, at the same time, but it would need a decision about what bytes from 0x80 upwards mean, and that is a separate question. The Cyrillic or Greek pages do not fit either, because they replace far more of the upper half and would need real tables. The two relatives of ISO-8859-1 form a complete step by themselves, and the default label keeps rejecting everything else.

The header's comment lists the accepted numbers and says that others fail, which is no longer quite right once these two succeed. This work stays within the implementation, so I name the two additional code pages in the comment at the top of the source, and the header's list should follow separately. No signature changes, and callers that pass the numbers accepted today keep the same paths: 28591 only goes through helpers that apply the same cast and the same 0x100 limit.

Tests should pin every exception in both directions, because a wrong entry in a table is the most likely mistake. A round trip of all bytes from 0x01 to 0xFF under each new page covers that only partly, since a wrong character would survive it, so the expected units should be written out. I would also check that U+00A4 under 28605 and U+00DD under 28599 become '?', that 0xE9 still decodes to U+00E9 under 28591, and that 437 still returns 0.

@@ -2,7 +2,8 @@
  * Copies and converts zero-terminated texts into caller buffers under two different rules. The
  * plain copies cut a text at the limit they are given, while the conversions build the whole
  * result in a string first and deliver all of it or nothing. The ANSI and UTF-8 functions only fix
- * the code page.
+ * the code page. Besides the code pages that the header lists, the conversions accept 28599
+ * (ISO-8859-9) and 28605 (ISO-8859-15).
  */
 #include "base/routines/text_convert.h"
 
@@ -39,6 +40,46 @@
 }
 
 namespace {
+// A byte that stands for another character than it does in ISO-8859-1. Every unit in the tables
+// below lies above 0xFF.
+struct ByteChange {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// ISO-8859-9 puts Turkish letters in the place of six Icelandic ones.
+constexpr ByteChange kIso8859_9Changes[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// ISO-8859-15 gives up eight signs for the euro and some French, Finnish and Estonian letters.
+constexpr ByteChange kIso8859_15Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+std::u16string Latin1ToUtf16(std::string_view text) {
+  std::u16string out(text.begin(), text.end());
+  // Where char is signed, the byte 0xE9 arrives as 0xFFE9; the cast brings it back to 0x00E9.
+  for (auto& c : out) c = static_cast<unsigned char>(c);
+  return out;
+}
+
+template <size_t N>
+std::u16string Latin1VariantToUtf16(std::string_view text, const ByteChange (&changes)[N]) {
+  std::u16string out = Latin1ToUtf16(text);
+  for (auto& c : out) {
+    for (const ByteChange& change : changes) {
+      if (c == change.byte) {
+        c = change.unit;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 bool Decode(std::string_view text, int codePage, std::u16string& out) {
   switch (codePage) {
     case kAaCodePageAnsi:
@@ -47,16 +88,33 @@
       out = PlatCp1252ToUtf16(text);
       return true;
     case 28591:
-      out.assign(text.begin(), text.end());
-      // Where char is signed, the byte 0xE9 arrives as 0xFFE9; the cast brings it back to 0x00E9.
-      for (auto& c : out) c = static_cast<unsigned char>(c);
+      out = Latin1ToUtf16(text);
       return true;
     case kAaCodePageUtf8:
       out = PlatUtf8ToUtf16(text);
       return true;
+    case 28599:
+      out = Latin1VariantToUtf16(text, kIso8859_9Changes);
+      return true;
+    case 28605:
+      out = Latin1VariantToUtf16(text, kIso8859_15Changes);
+      return true;
     default:
       return false;
   }
+}
+
+// ISO-8859-1 ends at 0xFF; each unit above it becomes a question mark.
+char Latin1Byte(char16_t c) { return c < 0x100 ? static_cast<char>(c) : '?'; }
+
+template <size_t N>
+char Latin1VariantByte(char16_t c, const ByteChange (&changes)[N]) {
+  for (const ByteChange& change : changes) {
+    if (c == change.unit) return static_cast<char>(change.byte);
+    // The ISO-8859-1 character that lost its byte is missing from this code page.
+    if (c == change.byte) return '?';
+  }
+  return Latin1Byte(c);
 }
 
 bool Encode(std::u16string_view text, int codePage, std::string& out) {
@@ -68,11 +126,18 @@
       return true;
     case 28591:
       out.clear();
-      // This code page ends at 0xFF; each unit above it becomes a question mark.
-      for (char16_t c : text) out += c < 0x100 ? static_cast<char>(c) : '?';
+      for (char16_t c : text) out += Latin1Byte(c);
       return true;
     case kAaCodePageUtf8:
       out = PlatUtf16ToUtf8(text);
+      return true;
+    case 28599:
+      out.clear();
+      for (char16_t c : text) out += Latin1VariantByte(c, kIso8859_9Changes);
+      return true;
+    case 28605:
+      out.clear();
+      for (char16_t c : text) out += Latin1VariantByte(c, kIso8859_15Changes);
       return true;
     default:
       return false;
